The password draw tests do not cover options that generate_password is meant to ignore. Nothing checks a PIN requested together with specials, zero-width characters and the shell filter, or a password that asks for zero-width characters while the shell filter is on. Pin down the exact text and the number of draws for both, so that an ignored option cannot silently change a reproducible result.

These tests compare generated text with scripted draws, and they also count the draws. That makes them the right place to catch an option that should have no effect but still consumes a draw. The header of generate_password states that, with `pin` on, specials, zero-width characters and the shell filter are ignored. PasswordOptions states that `shell_filter` allows no zero-width characters. Both statements are about options that cancel other options, and no scripted case combines them in that way.

The gap matters because a wasted draw is easy to miss. If the PIN path drew a forced special character and then discarded it, the result would still consist of digits, yet each later draw would be read for a different purpose. Similarly, a password under the shell filter could shuffle the candidate places and then insert nothing. A test that looks only at which characters appear would accept both mistakes, whereas an exact text together with a call count does not.

For the PIN I want `length` 4 and `min_digits` 4, with `hidden_count` 2, `specials` and `shell_filter` all set. The script 1, 2, 3, 4, 0, 0, 0 first gives "1234". The shuffle then swaps position 3, then 2, then 1 with position 0, which gives "4231", "3241" and finally "2341". That takes four digit draws and three shuffle draws, so the case expects 7 calls, no script bytes left and `hidden_inserted` equal to 0. It should also check that the kind is Pin and that the visible length is 4. Keeping `min_digits` equal to `length` means the case does not depend on how PIN mode treats a smaller minimum.

For the password I reuse the "abcdef" fill and the shuffle with j = i that the candidate shuffle case describes. With `hidden_count` 2 and no shell filter, that case continues with draws for the candidates 1, 2, 3 and 4 and then makes two zero-width choices. With `shell_filter` on, the draws should end after six for the fill and five for the shuffle. The expected text is therefore plain "abcdef", with 11 calls and nothing inserted. I leave `specials` off here on purpose: the filter removes shell-active characters from the special set, and the remaining order would have to be checked before an index into it could be trusted. Lower-case letters are not shell-active, so indices 0 to 5 should still select a to f.

Two separate cases are better than extra options on the existing ones, because a failure then names the rule that broke and the present expectations stay as they are. Checking `remaining()` next to `calls()` also shows that the script was consumed exactly. The generator itself needs no change, since both expectations follow from its documented behaviour, and the headers the tests already use provide everything the new cases need.

@@ -39,6 +39,25 @@
   EXPECT_EQ(source.calls(), 7u);
 }
 
+TEST(PasswordDraws, PinIgnoresPasswordOptionsWithoutDrawing) {
+  // digits 1, 2, 3, 4; shuffle j = 0, 0, 0: "1234" → "4231" → "3241" → "2341";
+  // no draw for a forced special, for the candidates or for a zero-width choice.
+  ScriptedRandomSource source(draws_for({1, 2, 3, 4, 0, 0, 0}));
+  const PasswordOptions options{.length = 4,
+                                .min_digits = 4,
+                                .hidden_count = 2,
+                                .specials = true,
+                                .shell_filter = true};
+  const auto result = generate_password(source, options, true);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text.view(), "2341");
+  EXPECT_EQ(result->kind, SecretKind::Pin);
+  EXPECT_EQ(result->hidden_inserted, 0u);
+  EXPECT_EQ(result->visible_length, 4u);
+  EXPECT_EQ(source.calls(), 7u);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
 TEST(PasswordDraws, CandidateShuffleChoosesThePlaces) {
   // fill "abcdef"; shuffle j = i each time (no change); candidates 1, 2, 3, 4 shuffled with
   // j = 0 (i = 3), 2 (i = 2), 0 (i = 1): [4, 2, 3, 1] → [4, 2, 3, 1] → [2, 4, 3, 1];
@@ -52,5 +71,21 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+TEST(PasswordDraws, ShellFilterDrawsNoZeroWidthCharacters) {
+  // fill "abcdef"; shuffle j = i each time (no change); the draws end there, although
+  // zero-width characters are wanted.
+  ScriptedRandomSource source(draws_for({0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+  const PasswordOptions options{.length = 6,
+                                .min_digits = 0,
+                                .hidden_count = 2,
+                                .shell_filter = true};
+  const auto result = generate_password(source, options, false);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text.view(), "abcdef");
+  EXPECT_EQ(result->hidden_inserted, 0u);
+  EXPECT_EQ(source.calls(), 11u);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace voran::generator
